When one of the SystemProcessController tests goes wrong, it explains too little. A child that never started leads to undefined behaviour instead of a failure. A refused signal leaves the test waiting until the sleeping child ends by itself. A wrong ending is reported without the signal or exit code. The pid reuse test skips without a reason, even if the controller never got as far as the reuse. These tests should stop promptly at the first broken precondition and say what happened, so that a failure can be understood from its output. What they check today must stay checked.

The SystemProcessController tests work on real children, so they depend on several things going right before the controller is even involved: the spawn, the read from `/proc`, and in one test `clone3`. At present they mostly assume that these steps work. I want each failure to stop the test near its cause and to carry enough information to act on.

The first weakness is the pattern `*inspector.identity(target.pid())`. `identity` returns an optional, and dereferencing an empty one is undefined behaviour. If the spawn fails, `Child` keeps its pid at -1, `identity` has nothing to return, and the test goes on with an indeterminate `ProcessIdentity`. The same pattern is used for `killed`, `zombie`, `leader`, `old`, the test process itself and pid 1.

An empty identity has two quite different causes for a child: the program was never started, or it was started and its start time cannot be read. A bare `ASSERT_TRUE` on the optional would stop the test but leave the reader guessing between them. I therefore want a small predicate, `identified`, that takes the child and the optional and returns a `testing::AssertionResult`. It looks at the child's pid to choose the message.

I considered a helper that returns the identity and asserts internally. gtest's fatal assertions can only be used in functions returning void, and they leave just the function they stand in, so the test body would continue regardless. A predicate used inside `ASSERT_TRUE` in the test body stops the test itself, and its message is printed by gtest in the usual way.

The second weakness is the order of signalling and reaping. The test has `EXPECT_TRUE(controller.terminate(identity))` and then `target.reap()`, which is a blocking `waitpid`. The child is `/bin/sleep 600`. If the controller wrongly refuses, the expectation is recorded and the test then blocks for up to ten minutes before it can print anything more. `forceKill` on `killed` and `terminate` on `leader` have the same shape. Here a fatal assertion is right, because the following wait makes no sense without the signal. `Child`'s destructor kills and collects an unreaped child, so leaving early does not leak a process.

The third weakness is the check on how the child ended. `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` collapses everything into a boolean. Suppose `terminate` sent SIGKILL by mistake, so that the wait status is 9. The present expectation prints the expression and the value false. With a predicate `endedBySignal(status, SIGTERM)` the message becomes "ended by signal 9 instead of 15". For a child that exits normally with status 0, the old output is again just false, while the new one reads "exited with code 0 instead of ending by signal 15". For the correct status, 15, both forms pass, so the condition itself is unchanged.

The group test deserves the same treatment, with one detail about order. The sibling is spawned with `leader.pid()` as its group, and the precondition compares `getpgid(sibling.pid())` with `leader.pid()`. If neither child starts, both pids are -1, `getpgid(-1)` also returns -1, and the comparison passes. Reading and asserting the leader's identity before the sibling is spawned closes that hole. Once the leader has a real pid, a sibling that failed to start gives -1 on one side only, and the comparison fails as it should. I also use the leader's wait status, which is thrown away today, to confirm that SIGTERM ended it.

In the list of refused targets, pid 1 appears twice, once with an invented start time of zero and once with its real one. A failure on either prints only the pid, so both rows print 1. Printing the start time next to the pid normally tells them apart. The real identity of pid 1 needs its own assertion too. On a system that hides other users' processes it may be unreadable, and a clear failure is better there than a dereferenced empty optional.

The pid reuse test has the most misleading outcome. It skips whenever `reused` differs from `identity.pid`, and `reused` starts at -1. That covers a failed `clone3`, which is the intended case, but it also covers a controller that returns before calling the callback at all. For example, if the controller's first liveness check wrongly rejected a live process, `reused` would stay at -1 and the test would report that it could not place a process on a chosen pid. A broken controller would look like a missing privilege.

To separate the two, I store the result of `clone3` in an optional, `cloneError`, that is empty until the callback has run. It then holds the error number, or 0 on success. After `terminate` returns, an empty value is a failure, since the identity names a live child and the callback is documented to run after the first liveness check. A failed clone still skips. Without the capability, the present message says only that it did not work here, whereas the new one names the pid and adds the system's text, "Operation not permitted" for `EPERM`. I read `errno` right after the child's branch, before the callback returns and anything else can overwrite it.

I do not want to turn some of these errors into failures. An older kernel can refuse the arguments, and another process can take the pid between the reap and the clone. Neither says anything about the controller, so skipping remains the right answer for any `clone3` error, as long as the reason is printed.

At the end of that test, `waitid` is called without `WNOWAIT`. If the replacement has died, this call collects it, and the following `kill` and `waitpid` then act on a pid that is already free. Adding `WNOWAIT` leaves the status in place, so the pid stays taken until the final `waitpid`. The message can then include `si_status`, and the last wait can confirm that the process was ended by the test's own SIGKILL. That is also a second chance to notice a stray SIGTERM that had not taken effect when `waitid` looked. `waitpid` itself has to be asserted first, because an untouched `status` of 0 would otherwise be described as a normal exit.

The new predicates stay in the anonymous namespace next to `forged`, since they serve this file's tests. The only headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No production code changes, and the existing expectations keep their conditions. On a machine where the children start and the signals arrive, the same tests pass or skip as before, and only the paths taken when something goes wrong behave differently. To try those paths by hand, one can point a spawn at a program that does not exist, or have the callback left out of the controller temporarily, and then read the output.

@@ -23,6 +23,9 @@
 #include <time.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace ModulePortManager;
 
 namespace {
@@ -34,6 +37,31 @@
 {
     identity.startMicroseconds += 10'000;
     return identity;
+}
+
+// Whether a child's identity was read. A child that never started and one whose start time cannot
+// be read both give no identity, so the message says which of the two it is.
+testing::AssertionResult identified(const PortTests::Child& child, const std::optional<ProcessIdentity>& identity)
+{
+    if (identity)
+        return testing::AssertionSuccess();
+    if (child.pid() <= 0)
+        return testing::AssertionFailure() << "the child could not be started";
+    return testing::AssertionFailure() << "child " << child.pid() << " was started but has no readable identity";
+}
+
+// Whether a wait status means an end by this signal; if not, the message says how the child ended.
+testing::AssertionResult endedBySignal(int status, int signal)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == signal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " instead of " << signal;
+    }
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "exited with code " << WEXITSTATUS(status) << " instead of ending by signal " << signal;
+    return testing::AssertionFailure() << "unexpected wait status " << status;
 }
 
 } // namespace
@@ -130,52 +158,66 @@
     const ProcessInspector inspector;
 
     PortTests::Child target(PortTests::sleeper(), {});
-    const ProcessIdentity identity = *inspector.identity(target.pid());
+    const auto targetIdentity = inspector.identity(target.pid());
+    ASSERT_TRUE(identified(target, targetIdentity));
+    const ProcessIdentity identity = *targetIdentity;
     // The pid is live and belongs to a child of this test, so only the start time can cause the
     // refusal.
     EXPECT_FALSE(controller.terminate(forged(identity)));
     EXPECT_FALSE(controller.forceKill(forged(identity)));
     EXPECT_TRUE(target.isRunning()) << "a forged identity is never signalled";
 
-    EXPECT_TRUE(controller.terminate(identity));
+    // Reaping waits for the child's end, and without the signal it sleeps for ten minutes. A
+    // refusal therefore has to end the test here; the same holds for forceKill below.
+    ASSERT_TRUE(controller.terminate(identity)) << "SIGTERM was not delivered to " << identity.pid;
     // The wait status tells which signal ended the child, which shows that terminate sends SIGTERM
     // and, further down, that forceKill sends SIGKILL.
-    const int status = target.reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(endedBySignal(target.reap(), SIGTERM));
     EXPECT_FALSE(controller.terminate(identity)) << "gone";
 
     PortTests::Child killed(PortTests::sleeper(), {});
-    EXPECT_TRUE(controller.forceKill(*inspector.identity(killed.pid())));
-    const int killStatus = killed.reap();
-    EXPECT_TRUE(WIFSIGNALED(killStatus) && WTERMSIG(killStatus) == SIGKILL);
+    const auto killedIdentity = inspector.identity(killed.pid());
+    ASSERT_TRUE(identified(killed, killedIdentity));
+    ASSERT_TRUE(controller.forceKill(*killedIdentity)) << "SIGKILL was not delivered to " << killed.pid();
+    EXPECT_TRUE(endedBySignal(killed.reap(), SIGKILL));
 
     PortTests::Child zombie({"/bin/true"}, {});
     zombie.waitUnreaped();
+    const auto zombieIdentity = inspector.identity(zombie.pid());
+    ASSERT_TRUE(identified(zombie, zombieIdentity));
     // A zombie still has a matching identity, so the refusal has to come from the liveness check.
-    EXPECT_FALSE(controller.terminate(*inspector.identity(zombie.pid())));
-
-    const ProcessIdentity self = *inspector.identity(::getpid());
+    EXPECT_FALSE(controller.terminate(*zombieIdentity)) << "a zombie was signalled";
+
+    const auto self = inspector.identity(::getpid());
+    ASSERT_TRUE(self) << "the test process cannot read its own identity";
+    const auto init = inspector.identity(1);
+    ASSERT_TRUE(init) << "the real start time of pid 1 cannot be read";
     // Refused targets are the test process itself, pid 0, which kill() takes as the caller's whole
     // process group, and pid 1 with both an invented and its real start time.
-    for (const ProcessIdentity& refused :
-         {self, ProcessIdentity{0, 0, 0}, ProcessIdentity{1, 0, 0}, *inspector.identity(1)})
-        EXPECT_FALSE(controller.terminate(refused)) << refused.pid;
+    for (const ProcessIdentity& refused : {*self, ProcessIdentity{0, 0, 0}, ProcessIdentity{1, 0, 0}, *init})
+        EXPECT_FALSE(controller.terminate(refused))
+            << "pid " << refused.pid << ", start time " << refused.startSeconds << " s "
+            << refused.startMicroseconds << " us";
 }
 
 TEST(SystemProcessController, leavesTheRestOfTheGroupAlone)
 {
     // A shell job: the listener and a sibling in one group.
     PortTests::Child leader(PortTests::sleeper(), {true});
+    // Checked before the sibling starts: with no child at all, both sides of the group comparison
+    // below would be -1 and it would pass.
+    const auto leaderIdentity = ProcessInspector().identity(leader.pid());
+    ASSERT_TRUE(identified(leader, leaderIdentity));
     // The third option puts the sibling in the leader's group; the next assertion makes sure of
     // it, as the test would prove nothing with separate groups.
     PortTests::Child sibling(PortTests::sleeper(), {false, false, leader.pid()});
-    ASSERT_EQ(::getpgid(sibling.pid()), leader.pid());
+    ASSERT_EQ(::getpgid(sibling.pid()), leader.pid()) << "the sibling did not start in the leader's group";
     SystemProcessController controller;
-    EXPECT_TRUE(controller.terminate(*ProcessInspector().identity(leader.pid())));
+    ASSERT_TRUE(controller.terminate(*leaderIdentity)) << "SIGTERM was not delivered to " << leader.pid();
     // Waiting for the leader's end first means the signal has been delivered before the sibling is
     // looked at.
-    leader.reap();
-    EXPECT_TRUE(sibling.isRunning());
+    EXPECT_TRUE(endedBySignal(leader.reap(), SIGTERM));
+    EXPECT_TRUE(sibling.isRunning()) << "the sibling ended together with the leader";
 }
 
 // The pid is freed and taken by a new process between the first check and the signal.
@@ -183,7 +225,11 @@
 {
     const ProcessInspector inspector;
     PortTests::Child old(PortTests::sleeper(), {});
-    const ProcessIdentity identity = *inspector.identity(old.pid());
+    const auto oldIdentity = inspector.identity(old.pid());
+    ASSERT_TRUE(identified(old, oldIdentity));
+    const ProcessIdentity identity = *oldIdentity;
+    // Empty until the callback has run; then the error number of clone3, or 0 when it succeeded.
+    std::optional<int> cloneError;
     pid_t reused = -1;
     // The callback runs between the check and the signal. It kills the old child, frees its pid
     // and starts another process under the same number.
@@ -224,21 +270,30 @@
             ::execv(argv[0], argv);
             ::_exit(127);
         }
+        // Kept at once, before another call can overwrite errno.
+        cloneError = child < 0 ? errno : 0;
         // A failed clone gives -1, which cannot equal the old pid, so the test is skipped below
         // instead of failing where the privilege is lacking.
         reused = pid_t(child);
     });
     const bool sent = controller.terminate(identity);
+    // A controller that gives up before the callback also leaves `reused` at -1. That is a failure
+    // and must not pass for a missing privilege.
+    ASSERT_TRUE(cloneError.has_value()) << "the controller refused a live process before the pid was reused";
     if (reused != identity.pid)
-        GTEST_SKIP() << "could not place a process on a chosen pid here";
+        GTEST_SKIP() << "could not place a process on pid " << identity.pid
+                     << " here: " << std::strerror(*cloneError);
     EXPECT_FALSE(sent);
     // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not exited. A pid
-    // here would mean that the replacement had died.
+    // here would mean that the replacement had died. WNOWAIT leaves even a dead one to the
+    // waitpid below, so its pid stays taken until then.
     siginfo_t info{};
-    EXPECT_EQ(::waitid(P_PID, id_t(reused), &info, WEXITED | WNOHANG), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the new process was signalled";
+    EXPECT_EQ(::waitid(P_PID, id_t(reused), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0) << "the new process was signalled; signal or exit code " << info.si_status;
     ::kill(reused, SIGKILL);
-    ::waitpid(reused, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(reused, &status, 0), reused);
+    EXPECT_TRUE(endedBySignal(status, SIGKILL)) << "only this test's own signal may end the new process";
 }
 
 TEST(ProcessProtection, rules)
